The application icon is a dark rounded tile with no edge of its own. Its gradient ends close to black, so on a dark panel or launcher the tile melts into the background and only the ship is left floating. Please give the tile a thin neon rim in the game's blue at every size we make. It must stay a crisp line on the small icons without outshining the ship, may glow softly from 32 pixels up, and must not spill light outside the tile. The fill, the set of sizes and the file names stay as they are.

The tile is a rounded square filled with a linear gradient that runs from (0.06, 0.08, 0.22) at the top left to (0.01, 0.02, 0.07) at the bottom right, and nothing marks its edge. On a light desktop the shape reads well. On a dark panel the lower right corner is almost the same value as the background, so the rounded square disappears and the icon loses its silhouette. The fill is meant to be dark, so the missing piece is an outline.

Brightening the gradient would be the smallest change, but it would weaken the contrast that makes the neon ship stand out, and it would help only against one particular shade of panel. A light line along the edge works against any dark background and leaves the fill alone. It also fits the look of the ship, because neon() already draws lit lines with a halo and a whiter core. I therefore draw the rim with neon() in palette::blue instead of adding a plain cairo stroke.

The rim needs the same rounded square as the fill, slightly smaller. Today the four arcs are written inline in tile(), with x0, y0, x1, y1 and r as locals. I move them into tilePath(), which takes an inset from the picture's edge, and tileMargin() holds the 0.03 factor for both users. The radius becomes size * 0.18 minus however far the inset goes past the margin, so the corner centres of rim and tile coincide and the band between them keeps an even width. When the inset equals the margin, the subtracted term is exactly zero, so the fill gets the same radius and the same corners as before.

Crispness at small sizes is the part that needs care. At 16 pixels the margin is 0.48, so a one-pixel line laid directly against the tile's edge would cover 0.48 to 1.48 and smear over two pixel columns. I round the margin up to a whole pixel and add half the line width. At 16 pixels that gives an inset of 1.5, and the line covers exactly the column from 1 to 2 on the left and from 14 to 15 on the right. Rounding up rather than to the nearest pixel matters, because it keeps the straight sides of the line on pixels that the tile covers completely.

The width is size / 64 rounded to a whole number, with a minimum of one. Sizes 16 to 64 therefore get one pixel, 128 gets two and 256 gets four. Whole widths combined with an inset of a whole pixel plus half the width put both edges of the straight sides on pixel boundaries at every size. At 256 the margin is 7.68, so the line covers 8 to 12 on the left, its inset is 10, and the corner radius shrinks from 46.08 to 43.76.

A halo spreads to both sides of its line, and here the outer side lies beyond the tile. Light there would appear as a blue smudge around the icon on a pale desktop. I multiply the lit rim by the tile's own alpha through attenuate(), so it vanishes wherever the tile is transparent and fades with the tile's anti-aliased corners. Clipping inside cairo is not an option, because the halo comes from a blur on the float image, after cairo has finished. The mask is the tile image that icon() has just made, so nothing is painted twice.

The grid already drops out below 32 pixels, and a halo has the same problem there, because a blur around a one-pixel line would only cloud the few pixels between rim and ship. The two share a threshold for the same reason, so I name it kDetailFrom and use it in both places. Below it the halo gain is zero and only the line remains. The grid's condition still compares with 32, so the grid appears at the same sizes as now.

Strength needs a limit as well. The ship is what people should recognise, and at 16 pixels a full-strength blue ring would compete with it. The opacity argument of over() handles this without a second colour, with 0.6 below 32 pixels and 0.85 from there on. The rim goes on directly after the tile and before the hull, so any glow of the ship that reaches the edge lies on top of the rim.

As an example, take the pixel in column 1, halfway down the 16-pixel icon. Today it holds only the gradient, about (0.05, 0.06, 0.18), which is hard to tell from a dark panel. With the rim, blue at 0.6 over that gives roughly (0.13, 0.30, 0.67) before the white core lifts it a little further. The exact figure depends on how neon() blends the core, so I treat this as an estimate. In column 0 the tile covers 0.52 of the pixel, and with no halo at this size the rim adds practically nothing there.

Nothing changes in the interface. main.cpp loops over makeIcons() and gets the same IconFile entries, because only the way each picture is composed differs. The pixels of every icon do change, so any generated icons that are kept alongside the sources have to be made again. Whether a check compares them byte for byte is something I still have to confirm. The comment at the top describes the design, so it has to mention the rim and say that the halo leaves the smallest sizes together with the grid.

A test should pin down the properties rather than exact colours. At each size, the pixel in the middle of the left side, at the column given by the rounded-up margin, should be clearly bluer than the bare gradient. Pixels where the tile has zero alpha, such as the outermost corner of the picture, should stay fully transparent. At 16 pixels, the column just inside the rim should be no bluer than the gradient and the ship make it, which confirms that the line covers a single column. Looking at the small sizes on both a dark and a light background is still worthwhile, since the two opacities are a matter of taste.

@@ -1,7 +1,8 @@
-// The icon: a dark rounded tile with a faint grid, and the ship's hull and cockpit in neon,
-// turned to fly up and to the right. Each size is drawn at that size rather than scaled down,
-// so small icons keep lines at least a pixel wide; the grid leaves the smallest sizes, where it
-// would only be noise.
+// The icon: a dark rounded tile with a faint grid and a thin neon rim, and the ship's hull and
+// cockpit in neon, turned to fly up and to the right. The rim keeps the tile's outline readable
+// on a dark panel, where the fill alone would sink into the background. Each size is drawn at
+// that size rather than scaled down, so small icons keep lines at least a pixel wide; the grid
+// and the rim's halo leave the smallest sizes, where they would only be noise.
 #include "Icons.h"
 
 #include "Art.h"
@@ -13,25 +14,36 @@
 namespace {
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int kDetailFrom = 32; // the smallest size with the grid and the rim's halo
+
+// The clear space between the picture's edge and the tile.
+double tileMargin(int size) { return size * 0.03; }
+
+// The tile's outline, inset pixels in from the picture's edge. The corner radius shrinks as the
+// inset grows past the tile's margin, so every outline bends around the same corner centres.
+void tilePath(cairo_t* cr, int size, double inset) {
+    const double r = size * 0.18 - (inset - tileMargin(size));
+    const double x0 = inset, y0 = inset, x1 = size - inset, y1 = size - inset;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
 
 // The tile: rounded square, a deep blue gradient from top left to bottom right.
 Image tile(int size) {
-    const double r = size * 0.18, m = size * 0.03; // corner radius, margin
+    const double m = tileMargin(size);
     return paint(size, size, [&](cairo_t* cr) {
-        const double x0 = m, y0 = m, x1 = size - m, y1 = size - m;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-        cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+        tilePath(cr, size, m);
+        cairo_pattern_t* g = cairo_pattern_create_linear(m, m, size - m, size - m);
         cairo_pattern_add_color_stop_rgba(g, 0.0, 0.06, 0.08, 0.22, 1.0);
         cairo_pattern_add_color_stop_rgba(g, 1.0, 0.01, 0.02, 0.07, 1.0);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
-        if (size >= 32) {
+        if (size >= kDetailFrom) {
             // The arena's grid, faint, inside the tile.
             cairo_save(cr);
             cairo_clip(cr);
@@ -53,6 +65,23 @@
     });
 }
 
+// The rim: a neon line just inside the tile's edge. Its sides sit on whole pixels, so it stays
+// crisp at one pixel wide; the tile's own alpha masks it, so no halo spills past the edge.
+Image rim(const Image& base, int size) {
+    const float width = std::max(1.0f, std::round(float(size) / 64.0f));
+    const double inset = std::ceil(tileMargin(size)) + width / 2.0;
+    NeonStyle line{palette::blue,
+                   width,
+                   std::max(0.8f, float(size) / 40.0f),
+                   size >= kDetailFrom ? 0.6f : 0.0f,
+                   0.35f,
+                   0.5f};
+    const PathFn outline = [size, inset](cairo_t* cr) { tilePath(cr, size, inset); };
+    Image lit = neon(size, size, outline, line);
+    attenuate(lit, [&base](int x, int y) { return base.at(x, y)[3]; });
+    return lit;
+}
+
 // A sprite path from its 32 x 32 box, centred on the icon, grown to span share of it and turned
 // 45 degrees up from facing right.
 PathFn placed(const PathFn& path, int size, double share) {
@@ -69,6 +98,8 @@
 
 Image icon(int size) {
     Image img = tile(size);
+    // Dimmer at the small sizes, where a stronger rim would compete with the ship.
+    over(img, rim(img, size), size >= kDetailFrom ? 0.85f : 0.6f);
     const float k = float(size) / 32.0f; // widths grow with the icon, but never below a pixel
     NeonStyle hull{palette::ship,
                    std::max(1.2f, 1.4f * k),
